Let automation steps address the objects that the spy's tree file shows. Today a step cannot name the main view or an applet itself, nor an applet's letter tabs, playbar or outside object, because a path carries names alone and the kind is guessed. Allow a path part to be written KIND:NAME with the tree file's kind names, plus "part" for a control's own part, and list the names available when such a part finds nothing. A path to a part below a chart must also give a reason when it fails. Paths without kinds should otherwise resolve as before.

FindAutomation turns the object text of a step into an automation object. It splits the text at "/" and derives the kind of each part from its position and, in a few cases, from its name. One part is a child of the application, two parts are an applet and something in it, and three parts add a part of that control. The step has no way to state the kind, so whatever the position rules do not foresee is out of reach.

The spy has a wider view than that. WriteAutomationTree asks every object for all the kinds in kChildTypes, and that table includes views, applets, outside objects, playbars and letter tabs. For a path of one part, FindAutomation asks the application only for navigation controls, menus, toolbars and thread bars, and it asks an applet only for its list, tree, chart or control. A maintainer can therefore read an object in the tree file and still be unable to write a step for it.

The applet itself is the plainest example. With the path "Contacts", the present lines see one part, look for it in the four lists of the application's children, and finally ask for a navigation control of that name. The applet is fetched only as a stage on the way to something inside it. The same holds for the view, which is requested with an empty name and is never the result.

There is also a real fault in the chart branch. When the second part names a chart, the present code returns the chart for a path of two parts and a null pointer for a path of three, but it does not fill in error. The steps report a failure by its text, and an empty text means that the step passed. A step on "Contacts/Revenue/Total", where Revenue is a chart, therefore probably passes without having read or driven anything.

I want the kind to be something the step can say, in the words the tree file already uses. A part may be written KIND:NAME, so "Contacts/letter tabs:Index" asks the applet Contacts for letter tabs named Index. Reusing the names in kChildTypes means that there is one vocabulary, and that a kind added to that table later works in paths as well.

The alternative that the code suggests is to extend the guessing: add the three missing kinds to the loops and probe them too. I decide against it. It would still leave the view and the applet without a notation, it could not separate two children of different kinds that share a name, and each further probe could change which object an existing path finds.

Only a known kind name before the first ":" counts as a kind. For a part such as "Total: Open", the text before the colon is not in the table, so the whole part stays a name as it is today. The one reading that changes is a name that itself begins with something like "menu:". I accept that, because such a name can still be reached by putting its kind in front: "control:menu:x" splits at the first colon and leaves "menu:x" as the name.

The kind of a part without a prefix now follows from the kind of the object it is looked up in, instead of from the number of parts. Below the application the same four lists are searched in the same order, with the navigation control as the fallback. Below a view it is an applet, below an applet the KarvList, KarvTree, chart and control rules apply as before, and below anything else it is a part. This lets prefixed and plain parts be mixed in one path.

The main view has to be implied in the right cases. A path of several parts that starts with a plain name still starts in the view with the empty name. A path that starts with "applet:" does so too, even when it has only one part, since applets are looked up beneath the view. So "applet:Contacts" goes to the view and then to the applet, whereas the present lines treat "applet:Contacts" as a single name and end up asking for a navigation control called that. Any other leading kind is asked of the application directly, so "view:" with nothing after the colon gives the main view.

The limit of three parts stays for paths that start in the main view, with its message unchanged. A path that spells out the view needs one more level, as in "view:/applet:Contacts/control:Name/part:Edit", so the limit does not apply there. A path that goes too deep simply fails at the child that does not exist.

With the walk written as one loop, the chart fault disappears. For "Contacts/Revenue/Total" the second part resolves to the chart and becomes the current object, and the third part is then asked of it as a part. If the chart refuses, error holds the usual "no automation object" text with the name Total and the result code. The cost is that a chart is fetched once to recognise it and once more to step onto it, which should be harmless, though I would check that fetching a chart twice has no side effect.

When a part with a written kind is not found, the message can be more helpful than today's, because the kind is certain. It names the kind and lists the names the parent has of that kind, or says that there are none. Parts are the exception: the comment on the table warns that asking a currency field for its parts opens its popup, and an error message must not do that. Plain parts keep the present message word for word.

ExpectRecorded has to follow, since it takes the last part of the same notation and compares it with the name the event object gave itself. Without a change, "Contacts/letter tabs:Index" would look for an event by an object literally called "letter tabs:Index". It now reads the path the same way and compares the name alone, so the kind is for the reader there. I do not compare it with the event's objectType, because I have not checked that the application reports the same kinds in its events as in its tree.

A test should pin down that "applet:" plus an applet's name answers that applet's Name property, that "view:" reaches the main view, and that a plain path and its fully prefixed form find the same object. It should also check that a part below a chart gives a non-empty failure when the chart has no such part, and that a wrong name after a kind lists the real ones. The spy only changes where it gets the child names from: the reading moves into a helper with the same conversion and the same splitting, so the tree file should come out as before.

@@ -1,7 +1,8 @@
 // The session as a test tool drives it: the page restarted for the tool, which attaches itself to the
 // application the page made (SetCAS) and switches recording on; the client's objects found through the
-// automation tree from that application and read or driven through IKXAutomation; the recorder events the
-// tool was told; and the application's state dump written beside the pictures.
+// automation tree from that application, by name or by kind and name, and read or driven through
+// IKXAutomation; the recorder events the tool was told; and the application's state dump written beside
+// the pictures.
 #include "automation.h"
 
 #include <algorithm>
@@ -186,7 +187,8 @@
         WriteDumpRows(*row.GetConstChild(i), depth + 1, out);
 }
 
-// The kinds of object a tool's object spy asks each object for, with the names it writes for them.
+// The kinds of object a tool's object spy asks each object for, with the names it writes for them. A step
+// writes the same names in front of an object's name to say which kind it means ("letter tabs:NAME").
 // A control's parts are left out: asking a currency field for them opens its popup.
 constexpr std::array<std::pair<AUTO_OBJECTTYPE, std::string_view>, 13> kChildTypes{{
     {OBJTYPE_MENU, "menu"},
@@ -204,8 +206,95 @@
     {OBJTYPE_ALPHATABCONTROL, "letter tabs"},
 }};
 
+// The name a step writes for the kind the spy leaves out, a control's own part.
+constexpr std::string_view kPartKind = "part";
+
+std::string_view KindName(AUTO_OBJECTTYPE kind) {
+    if (kind == OBJTYPE_SUBCONTROL) return kPartKind;
+    for (const auto& [type, typeName] : kChildTypes)
+        if (type == kind) return typeName;
+    return "object";
+}
+
+// One part of an object's path in a step: the object's name, and its kind when the step writes it.
+struct PathPart {
+    std::optional<AUTO_OBJECTTYPE> kind;
+    std::string name;
+};
+
+// "KIND:NAME" or "NAME". Only the name of a known kind before the first ":" is taken as a kind, so an
+// object's own name may hold a colon: "Total: Open" is a name as a whole.
+PathPart ReadPathPart(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return {std::nullopt, text};
+    const std::string_view written = std::string_view(text).substr(0, colon);
+    std::optional<AUTO_OBJECTTYPE> kind;
+    if (written == kPartKind) kind = OBJTYPE_SUBCONTROL;
+    for (const auto& [type, typeName] : kChildTypes)
+        if (typeName == written) kind = type;
+    return {kind, kind ? text.substr(colon + 1) : text};
+}
+
+// The parts of an object's path, "/" between them; none for an empty path.
+std::vector<PathPart> ReadPath(std::string_view path) {
+    std::vector<PathPart> parts;
+    for (const std::string& part : Split(path, '/')) parts.push_back(ReadPathPart(part));
+    return parts;
+}
+
+// The names of an object's children of one kind; none when the object refuses the kind. They arrive
+// joined by "|" through ValueText and are split again here.
+std::vector<std::string> ChildNames(IKXAutomation& object, AUTO_OBJECTTYPE type) {
+    VARIANT names;
+    if (FAILED(object.GetChildNames(type, &names))) return {};
+    return Split(U8(ValueText(names)), '|');
+}
+
+// The kind a path part without one means, which follows from the kind of the object it is looked up in.
+AUTO_OBJECTTYPE ImpliedKind(IKXAutomation& parent, AUTO_OBJECTTYPE parentKind, const std::string& name) {
+    switch (parentKind) {
+        case OBJTYPE_APPLICATION:
+            // The application's own children are its navigation controls, its menu bar ("KarvMenu"), its
+            // toolbar ("Application") and its thread bar ("KarvThreadbar"). A name in none of the lists
+            // is asked for as a navigation control, and the failure of that call is the one reported.
+            for (const AUTO_OBJECTTYPE type :
+                 {OBJTYPE_NAVCONTROL, OBJTYPE_MENU, OBJTYPE_TOOLBAR, OBJTYPE_THREADBAR}) {
+                const std::vector<std::string> known = ChildNames(parent, type);
+                if (std::find(known.begin(), known.end(), name) != known.end()) return type;
+            }
+            return OBJTYPE_NAVCONTROL;
+        case OBJTYPE_VIEW:
+            return OBJTYPE_APPLET;
+        case OBJTYPE_APPLET: {
+            // An applet's list and tree go by these names, its chart by the chart's name.
+            if (name == "KarvList") return OBJTYPE_LISTCONTROL;
+            if (name == "KarvTree") return OBJTYPE_TREECONTROL;
+            platform::ComPtr<IKXAutomation> chart;
+            const HRESULT hr = parent.GetChild(OBJTYPE_CHARTCONTROL, BSTR(U16(name)), chart.Receive());
+            return SUCCEEDED(hr) && chart ? OBJTYPE_CHARTCONTROL : OBJTYPE_CONTROL;
+        }
+        default:
+            // A control's own part: the list's in-place editor, a currency popup's field.
+            return OBJTYPE_SUBCONTROL;
+    }
+}
+
+// Why a part written KIND:NAME found nothing, with the names the parent has of that kind. A control is
+// not asked for the names of its parts, since that can open its popup.
+std::string MissingChildText(IKXAutomation& parent, AUTO_OBJECTTYPE kind, const std::string& name,
+                             HRESULT hr) {
+    const std::string text =
+        "no " + std::string(KindName(kind)) + " " + Quote(name) + " (" + HResultText(hr) + ")";
+    if (kind == OBJTYPE_SUBCONTROL) return text;
+    std::string known;
+    for (const std::string& childName : ChildNames(parent, kind))
+        known += (known.empty() ? "" : ", ") + Quote(childName);
+    return text + (known.empty() ? "; there are none of that kind" : "; there are " + known);
+}
+
 // What an object spy shows of one object and, indented below it, of its children: each property the object
 // lists with its value, its error state, and whether it names its parent. Answers the number of objects.
+// The kind that starts an object's heading is the one a step's path takes before the ":".
 int WriteAutomationTree(IKXAutomation& object, std::string_view kind, int depth, std::ostream& out) {
     // Four spaces for each level, so the nesting can be read from the left edge. The lines about
     // the object itself stand two further in, between its own heading and the headings of its
@@ -273,14 +362,11 @@
     int count = 1;
     // The deepest objects of the client (a control's parts) sit four levels below the application.
     if (depth >= 5) return count;
-    // Each kind is asked for in turn, and a kind the object refuses is skipped without a line. The
-    // names arrive joined by "|" through ValueText and are split again here; an empty answer gives
-    // no names and so no children. Children that are listed but cannot be fetched are neither
-    // written nor counted.
+    // Each kind is asked for in turn, and a kind the object refuses is skipped without a line, as
+    // is one without names. Children that are listed but cannot be fetched are neither written nor
+    // counted.
     for (const auto& [type, typeName] : kChildTypes) {
-        VARIANT children;
-        if (FAILED(object.GetChildNames(type, &children))) continue;
-        for (const std::string& childName : Split(U8(ValueText(children)), '|')) {
+        for (const std::string& childName : ChildNames(object, type)) {
             platform::ComPtr<IKXAutomation> child;
             if (SUCCEEDED(object.GetChild(type, BSTR(U16(childName)), child.Receive())) && child)
                 count += WriteAutomationTree(*child, typeName, depth + 1, out);
@@ -478,6 +564,9 @@
     return {};
 }
 
+// Each part of the path is a name, or a kind and a name as the tree file shows them: "Screen",
+// "APPLET/CONTROL", "applet:APPLET", "APPLET/letter tabs:NAME", "view:" (the main view). An empty
+// answer always comes with a text in error, since the steps take an empty text for success.
 platform::ComPtr<IKXAutomation> Session::FindAutomation(std::string_view path, std::string& error) {
     // The cursor of the walk: it starts at the application and is moved one level down by each
     // successful child call, so the calls must follow the order of the tree.
@@ -487,56 +576,41 @@
         error = "the page has no application";
         return {};
     }
-    const std::vector<std::string> parts = Split(path, '/');
-    // One part names a child of the application, two a control in an applet, and three a part of
-    // that control. An empty path splits into no parts and is refused here too.
-    if (parts.empty() || parts.size() > 3) {
+    const std::vector<PathPart> parts = ReadPath(path);
+    // Without kinds, one part names a child of the application, two a control in an applet of the
+    // main view, and three a part of that control. A path that starts with "applet:" starts in the
+    // main view as well, whatever its length; any other kind in front is asked of the application.
+    const bool inMainView =
+        !parts.empty() && (parts[0].kind ? *parts[0].kind == OBJTYPE_APPLET : parts.size() > 1);
+    // An empty path has no parts and is refused here too. A path that writes its view out may be
+    // one part longer, and is left to the tree to refuse.
+    if (parts.empty() || (inMainView && parts.size() > 3)) {
         error =
             "the object " + Quote(path) + " is neither NAVCONTROL, APPLET/CONTROL nor APPLET/CONTROL/PART";
         return {};
     }
+    // The kind of the object that found stands on, from which a part without a kind gets its own.
+    AUTO_OBJECTTYPE foundKind = OBJTYPE_APPLICATION;
     // Moves found to the named child and tells whether there was one. On failure it fills in error
     // and leaves found empty, so nothing may be asked of found after a false answer.
-    const auto child = [&](AUTO_OBJECTTYPE type, std::string_view name) {
+    const auto child = [&](AUTO_OBJECTTYPE type, const std::string& name, bool kindWritten) {
         platform::ComPtr<IKXAutomation> next;
         const HRESULT hr = found->GetChild(type, BSTR(U16(name)), next.Receive());
-        if (FAILED(hr) || !next) error = "no automation object " + Quote(name) + " (" + HResultText(hr) + ")";
+        if (FAILED(hr) || !next)
+            error = kindWritten ? MissingChildText(*found, type, name, hr)
+                                : "no automation object " + Quote(name) + " (" + HResultText(hr) + ")";
         found = next;
+        foundKind = type;
         return static_cast<bool>(found);
     };
-    // The application's own children are its navigation controls, its menu bar ("KarvMenu"), its toolbar
-    // ("Application") and its thread bar ("KarvThreadbar"); an applet's are found in the main view.
-    if (parts.size() == 1) {
-        // The kinds are probed by their lists of names, not by GetChild, because a failed child
-        // call would set error and lose the application as the starting point.
-        for (const AUTO_OBJECTTYPE type :
-             {OBJTYPE_NAVCONTROL, OBJTYPE_MENU, OBJTYPE_TOOLBAR, OBJTYPE_THREADBAR}) {
-            VARIANT names;
-            if (FAILED(found->GetChildNames(type, &names))) continue;
-            const std::vector<std::string> known = Split(U8(ValueText(names)), '|');
-            if (std::find(known.begin(), known.end(), parts[0]) != known.end())
-                return child(type, parts[0]) ? found : nullptr;
-        }
-        // When no list contains the name, it is asked for as a navigation control, and a failure
-        // of that call supplies the error message.
-        return child(OBJTYPE_NAVCONTROL, parts[0]) ? found : nullptr;
-    }
-    // The view is asked for with an empty name, and the applet is then looked up beneath it. If
-    // the view fails, the applet is not asked for, so error names the level at which the walk
-    // stopped.
-    if (!child(OBJTYPE_VIEW, "") || !child(OBJTYPE_APPLET, parts[0])) return {};
-    // An applet's list and tree go by these names, its chart by the chart's name.
-    const AUTO_OBJECTTYPE type = parts[1] == "KarvList"   ? OBJTYPE_LISTCONTROL
-                                 : parts[1] == "KarvTree" ? OBJTYPE_TREECONTROL
-                                                          : OBJTYPE_CONTROL;
-    if (type == OBJTYPE_CONTROL) {
-        platform::ComPtr<IKXAutomation> chart;
-        if (SUCCEEDED(found->GetChild(OBJTYPE_CHARTCONTROL, BSTR(U16(parts[1])), chart.Receive())) && chart)
-            return parts.size() == 2 ? chart : nullptr;
-    }
-    if (!child(type, parts[1])) return {};
-    // A control's own part: the list's in-place editor, a currency popup's field.
-    return parts.size() == 2 || child(OBJTYPE_SUBCONTROL, parts[2]) ? found : nullptr;
+    // The main view is asked for with an empty name, and the applet is then looked up beneath it.
+    // The walk ends at the first part that fails, so error names the level at which it stopped.
+    if (inMainView && !child(OBJTYPE_VIEW, "", false)) return {};
+    for (const PathPart& part : parts) {
+        const AUTO_OBJECTTYPE type = part.kind ? *part.kind : ImpliedKind(*found, foundKind, part.name);
+        if (!child(type, part.name, part.kind.has_value())) return {};
+    }
+    return found;
 }
 
 std::string Session::AutoExpect(std::string_view object, std::string_view property, std::string_view value) {
@@ -602,9 +676,10 @@
     const auto expected = Pairs(arguments);
     if (!expected) return "the arguments " + Quote(arguments) + " are not NAME=VALUE pairs";
     // An event holds only the name its object gave itself, so only the last part of the path is
-    // compared: "Applet/Name" looks for "Name". The parts before it serve the reader of the step.
-    const std::vector<std::string> parts = Split(object, '/');
-    const std::u16string name = U16(parts.empty() ? std::string() : parts.back());
+    // compared: "Applet/Name" looks for "Name", and so does "Applet/control:Name". The parts before
+    // it and the kind serve the reader of the step.
+    const std::vector<PathPart> parts = ReadPath(object);
+    const std::u16string name = U16(parts.empty() ? std::string() : parts.back().name);
     // A copy made before the match. If TakeEvent finds nothing, the message lists exactly the
     // events it searched.
     const std::vector<RecordedEvent> unread = testTool_->Unread();
